The Drive reply fuzzer lets too much through when simdjson refuses a reply with `NUMBER_ERROR`. A reader may accept such a reply for any reason, including a malformed number or a decimal beyond the range of a double, and the record it returns is not checked. Only integers beyond 64 bits should excuse a reader that accepts what simdjson refuses. Apart from those integers, the reply must be one that simdjson accepts, and the reader's record must match the reference record. Otherwise real reader bugs pass unnoticed in any reply containing such a number. A reader may still refuse these replies.

The comment at the top of the fuzzer states the rule: where simdjson refuses a reply, the readers may take it only for integers beyond 64 bits. The code enforces something weaker. It aborts when `accepted` is true and `error` is neither `SUCCESS` nor `NUMBER_ERROR`, so every `NUMBER_ERROR` counts as a valid excuse.

`NUMBER_ERROR` covers much more than large integers. simdjson also reports it for malformed numbers, such as `01` or `1.`, and for decimals too large for a double, such as `1e999`. If a Drive reader wrongly accepted one of those, the present lines would return 0 as if nothing had happened. These readers are meant to be strict, so that is a mistake the fuzzer ought to catch.

There is a second hole in the same place. `compare` runs only when `error` is `SUCCESS`. Once a reply contains one integer beyond 64 bits, nothing checks the record that the reader returned: a wrong `email`, a missed repeated key or a lost file would all pass.

There is also a masking effect. simdjson stops at the first error it meets while building its document, so a broken literal after a large integer is still reported as `NUMBER_ERROR`. The error code alone therefore cannot show that the large integer is the sole problem with the reply.

The direct way to find out is to take the excuse away and ask again. If each integer beyond 64 bits is replaced with `0`, simdjson has no legitimate reason left to refuse a reply that a reader accepted. If it still refuses, the reader is wrong. If it accepts, there is a document to read a reference record from, and `compare` can do its usual job.

Replacing the value is safe for the comparison because none of the records holds a number: the fields of `DriveFile`, `FileList` and `UserInfo` are strings, optional strings or a list of files. A number under an ignored key affects neither record. A number in a text field such as `size` stays a number after the replacement, so the reference reader still refuses it.

I considered only inspecting the body for a large integer and accepting `NUMBER_ERROR` when one is present. That would leave `{"a":18446744073709551616,"b":01}` excused, and the record would still go unchecked. I also considered `json_number` from the scanner header, but the Drive readers are built on that scanner, and a reference that shares its code could share its bugs. A small walk over the bytes in the fuzzer keeps the two sides independent.

The walk has to treat strings as units, because a `size` given as text may well hold a long run of digits and must survive unchanged. It copies a string from quote to quote and skips the byte after each backslash, so an escaped quote does not end the string. A number token is the whole run of digits, signs, dots and exponent letters, so a fraction or exponent stays attached to its digits.

A token counts as a large integer only if it is an optional minus sign followed by digits without a leading zero. The limits are 18446744073709551615 for positive values and 9223372036854775808 as the magnitude for negative ones. Without leading zeros a longer run of digits is a larger number, and runs of equal length compare correctly as text. Malformed tokens such as `018446744073709551616` do not qualify, so they stay as written and simdjson refuses them again.

Take the drive-file reader and the body `{"id":"a","id":"b","name":"n","x":18446744073709551616}`. Suppose a bug makes the reader accept the repeated `id`. Today simdjson gives `NUMBER_ERROR`, no comparison runs, and the input passes. With the new check the last value becomes `0`, simdjson accepts the body, `dom_drive_file` refuses the repeated key, and the run aborts with "the readers disagree on the verdict". If the reader refuses the body, as it should, the input passes under both versions.

For the user-info reader, take `{"email":"e","n":18446744073709551616}`. The reader may accept it, and today that is where checking ends. With the new check, the second parse sees `"n":0`, the reference record holds the email `e`, and the two records must be equal. A correct reader passes, and one that returned another email now aborts with "the readers read different records".

The requirement must stay one-sided after a refusal. An integer of several hundred digits is valid JSON but exceeds a double, and the Drive readers probably refuse it because their scan asks for representable numbers. After replacement simdjson would accept that body, so demanding equal verdicts would abort on correct behaviour. I therefore stop when the reader has refused and go on to the second parse only when it has accepted.

The three branches of the entry point now need the same longer sequence: read, parse, compare, and perhaps parse again. I put that into one template taking the reader and its reference as function pointers, so each branch is a single call. The second parse reuses the same parser and therefore the same nesting limit. Its body cannot be longer than the first, since a token of at least 19 digits becomes a single character, so the allocated capacity suffices.

Useful corpus seeds are the two bodies above, one with `01` and one with a broken literal after a large integer. A long digit run inside a string next to a large integer outside it is worth having too, as are both 64-bit limits and the integers just past them. When the fuzzer aborts over a simdjson refusal, it still prints simdjson's own message first, and the two kinds of refusal get different texts, so it is clear which parse exposed the reader.

@@ -1,8 +1,10 @@
 // The Drive reply readers (FileList, DriveFile, UserInfo) on arbitrary bytes; the first byte
 // picks the reader. Wherever simdjson's DOM reader (at the same nesting limit) holds the reply,
 // a reader working on its document must read the same record; where simdjson refuses it, the
-// readers may take it only for numbers simdjson cannot represent (integers beyond 64 bits).
-
+// readers may take it only for numbers simdjson cannot represent (integers beyond 64 bits). With
+// 0 in place of those integers simdjson must hold the reply too, and the records must be equal.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,12 @@
     std::fputs(why, stderr);
     std::fputc('\n', stderr);
     std::abort();
+}
+
+// The same, with simdjson's reason for refusing the body printed first.
+void fail(const char *why, simdjson::error_code error) {
+    std::fprintf(stderr, "simdjson: %s\n", simdjson::error_message(error));
+    fail(why);
 }
 
 // A null counts as an absent value only when the field is optional. Otherwise the value must be a
@@ -148,6 +156,47 @@
     return a.email == b.email;
 }
 
+// Whether the token is a well-formed JSON integer, without fraction or exponent, that fits
+// neither std::int64_t nor std::uint64_t. A leading zero makes a token malformed, so "01" and
+// the like are never big integers, whatever their length.
+bool is_big_integer(std::string_view token) {
+    const bool negative = token.starts_with('-');
+    const std::string_view digits = token.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    // The largest magnitude that fits. Without leading zeros, digits of equal length compare as
+    // text.
+    const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+    return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
+}
+
+// The body with 0 in place of every integer beyond 64 bits. Strings and all other bytes, malformed
+// numbers included, stay as they are. No record holds a number, so a reader must get the same
+// record from both bodies.
+std::string shrink_big_integers(std::string_view body) {
+    std::string shrunk;
+    shrunk.reserve(body.size());
+    std::size_t at = 0;
+    while (at < body.size()) {
+        std::size_t end = at + 1;
+        if (body[at] == '"') {
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            while (end < body.size() && body[end] != '"') {
+                end += body[end] == '\\' ? 2 : 1;
+            }
+            end = std::min(end + 1, body.size());
+        } else if (body[at] == '-' || (body[at] >= '0' && body[at] <= '9')) {
+            end = std::min(body.find_first_not_of("+-.0123456789Ee", at), body.size());
+        }
+        const std::string_view token = body.substr(at, end - at);
+        shrunk += is_big_integer(token) ? std::string_view("0") : token;
+        at = end;
+    }
+    return shrunk;
+}
+
 // Both readers must reach the same verdict, and when both accept, the records must be equal field
 // by field.
 template <typename Record>
@@ -160,6 +209,35 @@
     }
 }
 
+// Holds one reader's answer for the body against the reference reader on simdjson's document.
+template <typename Record>
+void check_reply(simdjson::dom::parser &parser, const std::string &body,
+                 std::optional<Record> (*read)(std::string_view),
+                 std::optional<Record> (*dom_read)(element)) {
+    const std::optional<Record> mine = read(body);
+    element root;
+    const auto error = parser.parse(body).get(root);
+    if (error == simdjson::SUCCESS) {
+        compare(mine, dom_read(root));
+        return;
+    }
+    // A reader may always refuse what simdjson refuses: an integer can be too big for a double.
+    if (!mine) {
+        return;
+    }
+    if (error != simdjson::NUMBER_ERROR) {
+        fail("a reader accepts what simdjson refuses for another reason", error);
+    }
+    // NUMBER_ERROR also stands for malformed numbers and hides whatever follows the number, so
+    // the body must hold up once its big integers are out of the way.
+    const std::string shrunk = shrink_big_integers(body);
+    const auto shrunk_error = parser.parse(shrunk).get(root);
+    if (shrunk_error != simdjson::SUCCESS) {
+        fail("a reader accepts what simdjson refuses even without big integers", shrunk_error);
+    }
+    compare(mine, dom_read(root));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -171,39 +249,19 @@
     const std::string body(reinterpret_cast<const char *>(data) + 1, size - 1);
     // The first byte modulo 3 picks the reader. For example, byte 5 gives 2, the user-info reader.
     const int reader = data[0] % 3;
-    bool accepted = false;
     simdjson::dom::parser parser;
-    // The capacity is body size plus one, with the Drive readers' nesting limit. Input whose
-    // buffer cannot be allocated is skipped.
+    // The capacity is body size plus one, with the Drive readers' nesting limit. It also holds the
+    // body with its big integers replaced, which is never longer. Input whose buffer cannot be
+    // allocated is skipped.
     if (parser.allocate(body.size() + 1, quorvel::drive_json_max_depth) != simdjson::SUCCESS) {
         return 0;
     }
-    element root;
-    const auto error = parser.parse(body).get(root);
     if (reader == 0) {
-        auto list = quorvel::read_file_list(body);
-        accepted = list.has_value();
-        if (error == simdjson::SUCCESS) {
-            compare(list, dom_file_list(root));
-        }
+        check_reply(parser, body, quorvel::read_file_list, dom_file_list);
     } else if (reader == 1) {
-        auto file = quorvel::read_drive_file(body);
-        accepted = file.has_value();
-        if (error == simdjson::SUCCESS) {
-            compare(file, dom_drive_file(root));
-        }
+        check_reply(parser, body, quorvel::read_drive_file, dom_drive_file);
     } else {
-        auto info = quorvel::read_user_info(body);
-        accepted = info.has_value();
-        if (error == simdjson::SUCCESS) {
-            compare(info, dom_user_info(root));
-        }
-    }
-    // Where simdjson refuses the body, a reader may accept it only if the refusal was
-    // NUMBER_ERROR.
-    if (error != simdjson::SUCCESS && accepted && error != simdjson::NUMBER_ERROR) {
-        std::fprintf(stderr, "simdjson: %s\n", simdjson::error_message(error));
-        fail("a reader accepts what simdjson refuses for another reason");
+        check_reply(parser, body, quorvel::read_user_info, dom_user_info);
     }
     return 0;
 }
